The text screen is 80 columns by 25 rows, and it is sent to the terminal whole even where the terminal is smaller. In an 80x24 window one row has no place, and it may be the row with the prompt. Where standard output is a terminal smaller than the text screen, show a part that fits and contains the cursor: from the top-left corner while the cursor is inside it, otherwise moved just far enough down, and sideways in steps of up to eight columns. A narrow terminal may keep its last column blank. Larger terminals and redirected output must get the same bytes as today.

`term_zobraz` takes the text screen `o`, hands it to `kresbaTerminalu` together with `na_terminalu`, and writes the resulting bytes with `terminalPis`. The terminal's size plays no part in this. `na_terminalu` is dimensioned `KONZ_RADKU` by `KONZ_SLOUPCU`, that is 25 by 80, so the function assumes that the terminal has room for that many cells.

That assumption fails in a very common case, since a window of 80 columns and 24 rows is a usual default. The bytes then address a 25th row which does not exist. A terminal normally clamps such a position to its last row, so rows 23 and 24 of the screen (counted from 0) probably land on top of each other. If the prompt stands in row 24, the user types into a mixed line. A window narrower than 80 columns suffers in the same way at its right edge.

The size is already obtainable. `rozmer` asks the kernel with `TIOCGWINSZ`, first on standard output and then on `vstup_fd`. For drawing, though, I want standard output alone. If the output goes to a file while the input is a small terminal, the fallback to `vstup_fd` would cut down the file's content for no reason. So I split the single query into `rozmerZ(fd, w)` and let `rozmer` call it for both descriptors in the same order and with the same conditions. `terminalVelikost` and `terminalBunka`, which the terminal picture driver uses, keep their answers.

The cut could be made inside `kresbaTerminalu` by giving it a width and a height. I decide against that, because the web page's console uses the same function and its signature is declared for both. It is simpler to hand it another screen: a copy in which the visible cells are moved to the top-left corner and everything outside the view is erased. The function still compares a full-sized screen with `na_terminalu`, and its contract stays as it is.

This also keeps the incremental drawing correct. `na_terminalu` records what the terminal shows, in the terminal's own coordinates, and the copy uses those coordinates too. When the view moves by one row, the comparison simply finds many changed cells and sends them. Cells outside the view are erased in each copy of the same size, so nothing should be sent for them. I take `{0, KONZ_BARVA}` as the erased cell, since `KONZ_BARVA` is the one colour written; it should still be checked that `kresbaTerminalu` treats this as blank after its clear and emits nothing for fully erased rows.

Next comes the choice of the view. One option is to remember its position and move it only when the cursor leaves it. That goes wrong after the screen is cleared: with a remembered offset of 1 and the cursor in row 5, the cursor is still inside the view, so the new top row stays hidden although there is room for it. I therefore compute the offset from the cursor alone. It is 0 while the cursor fits in a view that starts at the origin, and otherwise just large enough to bring the cursor in.

Sideways, moving by single columns would redraw almost the whole view for each character typed past the edge, which is unpleasant on a slow link. `posunVyrezu` therefore rounds the offset up to a multiple of `krok`, which is 8 for columns and 1 for rows. Two bounds are needed. The step must not exceed the room available, or the rounding could push the view past the cursor. The offset must also not exceed `celkem - mista`, or the copy would read beyond the screen's cells.

Take 80x24 with the cursor in row 24. The present lines send all 25 rows. With the new ones `vyska` is 24 and the offset is 24 - 24 + 1 = 1, which equals the limit 25 - 24. The terminal gets screen rows 1 to 24, with the cursor in its own row 23, the last one. With the cursor in row 10 the offset is 0, so rows 0 to 23 are shown and row 24 is left out.

Now take 60 columns by 25 rows with the cursor in column 59. The present lines send 80 columns. The new ones use a width of 59, so the raw offset is 59 - 59 + 1 = 1, rounded up to 8, and the cursor appears in terminal column 51. With the cursor in column 79 the raw offset is 21, which rounds to 24 and is limited to 80 - 59 = 21, so the cursor appears in column 58.

The width is 59 and not 60 on purpose. After a character in its last column a terminal usually holds the wrap back, and the cursor is then not where the sender counts it. `kresbaTerminalu` can know about this edge at column 79, but not at column 59. Leaving a narrow terminal's last column blank avoids the question at the cost of one column. At exactly 80 columns nothing is held back, so the common 80x24 window loses no text in width. A terminal one column wide still gets a width of 1.

A change of size needs a full redraw, because the terminal may have rearranged its content. `naZmenuVelikosti` already sets `neplatna` and `zmena` for that. Its handler is probably set up along with the input's terminal modes, so it may be missing when the input is a pipe and the output a terminal. For that reason I also keep the size of the last view shown and draw everything when it differs.

The order inside `term_zobraz` matters as well. Today `neplatna` is cleared after the bytes are built. Once the size is read there, a resize that arrives between the reading and the clearing would have its mark in `neplatna` wiped, although the picture was made for the old size. I read `neplatna`, clear it, and only then ask for the size, so that a later signal marks the screen again for the next call.

If standard output is no terminal, or reports a zero size, `rozmerZ` returns false and the view is the whole 80x25 screen. The same view results for any terminal at least that large. In both cases `o` is passed on uncopied, so the bytes stay what they are now. The extra cost is one `ioctl` per call, plus a copy of 2000 cells on small terminals, which is negligible next to a wait for a key.

A test should put standard output on a pseudo-terminal and set its size. At 80x24, with different text in each row and the cursor in row 24, the output should contain rows 1 to 24 and not row 0; after the screen is cleared and a few rows are written, row 0 should be back. At 60 columns, cursor columns 58, 59 and 79 should give offsets 0, 8 and 21. One case with 80x25 and one with a pipe as the output should pin down that the bytes do not change, and shrinking the terminal between two calls should produce a full redraw.

@@ -11,8 +11,13 @@
 // The settings found at start are given back on every way out: exit, a signal that
 // ends the process, and a stop (Ctrl-Z), after which key mode is set up again and
 // the screen is drawn anew; so it is after a resize.
+//
+// A terminal smaller than the text screen shows a part of it that fits and holds the
+// cursor (see vyrez); the text screen in memory keeps its size. Output that goes to
+// no terminal gets the whole screen.
 #include "platform/konz_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -133,6 +138,8 @@
     errno = e;
 }
 
+// Resized: the next drawing asks for the new size itself (vyrezProTerminal), here it
+// is only marked as needed.
 void naZmenuVelikosti(int) {
     neplatna = 1;
     zmena = 1;
@@ -221,11 +228,88 @@
 
 // ----------------------------------------------------------------- output ----
 
-konzole_bunka na_terminalu[KONZ_RADKU][KONZ_SLOUPCU];   // what the terminal shows
+// What the terminal shows, in the terminal's own rows and columns: where it is
+// smaller than the text screen, the cells outside the view are erased here.
+konzole_bunka na_terminalu[KONZ_RADKU][KONZ_SLOUPCU];
+
+// The size of the terminal at fd as the kernel knows it; false when fd is no terminal
+// or its size is not known.
+bool rozmerZ(int fd, winsize *w) {
+    *w = winsize{};
+    return ioctl(fd, TIOCGWINSZ, w) == 0 && w->ws_col > 0 && w->ws_row > 0;
+}
+
+// The view ("vyrez" = cut-out): the part of the text screen that is shown. All of it
+// where the terminal has room, else a part that holds the cursor.
+struct vyrez {
+    int sloupec, radek;    // the screen's cell shown in the terminal's top-left corner
+    int sirka, vyska;      // the view's size in cells
+};
+
+// The view moves sideways by this many columns at a time, so that a line typed past
+// the right edge does not redraw the whole view with every key.
+constexpr int KROK_SLOUPCU = 8;
+
+// The size of the view shown last. A change draws everything, also where no SIGWINCH
+// tells of it (the input is no terminal, so its handler was not installed).
+int ukazana_sirka = KONZ_SLOUPCU, ukazana_vyska = KONZ_RADKU;
+
+// Where the view starts in one direction: `mista` cells are shown out of `celkem`.
+// At 0 while the cursor fits in there, else the first multiple of `krok` that brings
+// the cursor in, but never so far that the view reaches beyond the screen. It depends
+// on the cursor alone, so a cleared screen is shown from its top again.
+int posunVyrezu(int kurzor, int mista, int celkem, int krok) {
+    if (mista >= celkem || kurzor < mista) return 0;
+    krok = std::min(krok, mista);   // a longer step could pass the cursor
+    int posun = kurzor - mista + 1;
+    posun = (posun + krok - 1) / krok * krok;
+    return std::min(posun, celkem - mista);
+}
+
+// The view for the terminal at standard output as large as it is now. Only standard
+// output is asked: a file must not be cut to the size of the input's terminal.
+vyrez vyrezProTerminal(const konzole_obrazovka *o) {
+    vyrez v = {0, 0, KONZ_SLOUPCU, KONZ_RADKU};
+    winsize w;
+    if (!rozmerZ(STDOUT_FILENO, &w)) return v;
+    // A narrow terminal's last column stays free: a character written there leaves
+    // the cursor waiting to wrap, which kresbaTerminalu can expect only at the text
+    // screen's own last column.
+    if (w.ws_col < KONZ_SLOUPCU) v.sirka = std::max(w.ws_col - 1, 1);
+    if (w.ws_row < KONZ_RADKU) v.vyska = w.ws_row;
+    v.sloupec = posunVyrezu(o->sloupec, v.sirka, KONZ_SLOUPCU, KROK_SLOUPCU);
+    v.radek = posunVyrezu(o->radek, v.vyska, KONZ_RADKU, 1);
+    return v;
+}
+
+// The view as a screen of its own: its cells moved to the top-left corner, the cursor
+// with them, and everything outside it erased.
+void vyrizni(const konzole_obrazovka *o, const vyrez &v, konzole_obrazovka *cast) {
+    for (int r = 0; r < KONZ_RADKU; r++) {
+        for (int s = 0; s < KONZ_SLOUPCU; s++) {
+            bool uvnitr = r < v.vyska && s < v.sirka;
+            cast->bunky[r][s] = uvnitr ? o->bunky[r + v.radek][s + v.sloupec]
+                                       : konzole_bunka{0, KONZ_BARVA};
+        }
+    }
+    cast->sloupec = o->sloupec - v.sloupec;
+    cast->radek = o->radek - v.radek;
+}
 
 void term_zobraz(const konzole_obrazovka *o, int cele) {
-    std::string s = kresbaTerminalu(o, cele || neplatna, na_terminalu);
-    neplatna = 0;
+    bool vse = cele || neplatna;
+    neplatna = 0;   // before the size is read: a resize after that sets it again
+    const vyrez v = vyrezProTerminal(o);
+    if (v.sirka != ukazana_sirka || v.vyska != ukazana_vyska) vse = true;
+    ukazana_sirka = v.sirka;
+    ukazana_vyska = v.vyska;
+
+    konzole_obrazovka cast;
+    if (v.sirka < KONZ_SLOUPCU || v.vyska < KONZ_RADKU) {
+        vyrizni(o, v, &cast);
+        o = &cast;
+    }
+    std::string s = kresbaTerminalu(o, vse ? 1 : 0, na_terminalu);
     terminalPis(s.data(), s.size());
 }
 
@@ -249,9 +333,7 @@
 // The kernel's size of the terminal, standard output's or else the input's (read
 // anew each time: the window or its font may have changed); false when neither tells.
 bool rozmer(winsize *w) {
-    *w = winsize{};
-    return (ioctl(STDOUT_FILENO, TIOCGWINSZ, w) == 0 && w->ws_col > 0 && w->ws_row > 0) ||
-           (ioctl(vstup_fd, TIOCGWINSZ, w) == 0 && w->ws_col > 0 && w->ws_row > 0);
+    return rozmerZ(STDOUT_FILENO, w) || rozmerZ(vstup_fd, w);
 }
 } // namespace
 
